The recent projects tests accept wrong results when the list gets shorter. When a long list file is cut to the maximum, only the number of entries is checked, not which ones survive. When missing files are removed, only one existing file is involved and the saved list is not checked. Both tests should fail if the wrong entries stay, their order changes, or the removal is not saved.

Both weak spots concern the list getting shorter. In the reading test, thirty lines from /f0.o2d to /f29.o2d go through Parse, and the only expectation is that the result has MaxFiles entries. In the missing-files test, one missing and one existing file are added, RemoveMissing runs, and the in-memory list must equal the one existing file. The reload comes only after Clear, so it says nothing about what RemoveMissing left on disk.

The header puts the newest file at the top, drops lines past the tenth when reading, and says RemoveMissing saves. The present checks let violations of each promise through. If Parse kept the last ten lines, it would return /f20.o2d to /f29.o2d. That is still MaxFiles entries, so the size check passes although the newest files are lost. If I compare the whole result with /f0.o2d to /f9.o2d, that outcome fails and the correct one passes. I keep the size expectation as well, because it gives a short message when only the count is off.

For RemoveMissing, the present input yields the list kept.o2d, gone.o2d. Code that merely dropped the last entry would pass, and so would code that never wrote the result. I use five entries instead, which read from the top as newer.o2d, gone3.o2d, gone2.o2d, older.o2d, gone1.o2d. The expected result is newer.o2d, older.o2d, in that order. The neighbouring pair gone3.o2d and gone2.o2d is deliberate: a loop that removes an entry and then steps past the next one would leave gone2.o2d behind, and the present single missing entry cannot reveal that. Having missing entries both between and after the existing files also rules out code that only trims the end.

To check saving, a second RecentProjects on the same ListPath loads the file before Clear runs, and must hold the same two files. I state the expected list explicitly rather than comparing with recent.Files(), so this check does not depend on the in-memory result being right. The reload after Clear keeps its own fresh instance. Reusing the earlier one would mix the question of whether Clear saved with the question of whether Load replaces entries that are already held. A size assertion before RemoveMissing confirms that all five entries are really in the list, so a failing Add is not mistaken for a successful removal.

I considered adding blank or duplicate lines to the thirty-line input, but the header's wording does not settle whether dropped lines count towards the ten, and a test should not decide that by accident. The thirty lines therefore stay valid and distinct. Nothing outside these two tests has to change, and the new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -84,23 +84,39 @@
     }
 
     QByteArray many;
-    for (int i = 0; i < 30; ++i)
+    QStringList newest;
+    for (int i = 0; i < 30; ++i) {
         many += "/f" + QByteArray::number(i) + ".o2d\n";
-    // Thirty valid lines are cut to MaxFiles.
-    EXPECT_EQ(RecentProjects::Parse(many).size(), RecentProjects::MaxFiles);
+        if (i < RecentProjects::MaxFiles)
+            newest << QStringLiteral("/f%1.o2d").arg(i);
+    }
+    // Thirty valid lines are cut to the first MaxFiles, which are the newest.
+    const QStringList read = RecentProjects::Parse(many);
+    EXPECT_EQ(read.size(), RecentProjects::MaxFiles);
+    EXPECT_EQ(read, newest);
 }
 
 TEST(RecentProjects, MissingFilesAreRemovedOnRequest)
 {
     QTemporaryDir dir;
-    const QString kept = touch(dir, QStringLiteral("kept.o2d"));
+    const QString older = touch(dir, QStringLiteral("older.o2d"));
+    const QString newer = touch(dir, QStringLiteral("newer.o2d"));
     RecentProjects recent(dir.filePath(QStringLiteral("list.txt")));
-    recent.Add(dir.filePath(QStringLiteral("gone.o2d")));
-    recent.Add(kept);
-    // Drops the entries whose file does not exist; Clear then empties the list on disk as well, as
-    // the reload shows.
+    recent.Add(dir.filePath(QStringLiteral("gone1.o2d")));
+    recent.Add(older);
+    // Two missing files in a row, so that skipping an entry after a removal would show.
+    recent.Add(dir.filePath(QStringLiteral("gone2.o2d")));
+    recent.Add(dir.filePath(QStringLiteral("gone3.o2d")));
+    recent.Add(newer);
+    ASSERT_EQ(recent.Files().size(), 5);
+    // Drops the entries whose file does not exist and keeps the others in order, in the list file
+    // as well.
     recent.RemoveMissing();
-    EXPECT_EQ(recent.Files(), QStringList{kept});
+    EXPECT_EQ(recent.Files(), (QStringList{newer, older}));
+    RecentProjects pruned(recent.ListPath());
+    pruned.Load();
+    EXPECT_EQ(pruned.Files(), (QStringList{newer, older}));
+    // Clear then empties the list on disk too, as the second reload shows.
     recent.Clear();
     RecentProjects again(recent.ListPath());
     again.Load();
